The tests hardly exercise the percentile setting of parallel analysis. It is set to 50 only where there is a single iteration, and such a run gives the same line for any percentile. It is set to 101 only to see it refused. An analysis that ignored the setting and always used its default would pass. The tests should show that the lines rise with the percentile over several iterations, that leaving it out means 95, that 0 and 100 are accepted, and that a negative percentile is refused like one above 100.

The percentile decides how strict parallel analysis is, because an eigenvalue counts only when it rises above its line. A caller who asks for the median should get lower lines than one who asks for the 95th percentile. I want the tests to fail if that stops being true, so I start from where they set the percentile today.

Two of these places set it to 50, and both run one iteration. With one iteration each component has one eigenvalue, so the percentile has nothing to choose between. If the single value of the first component is 1.6, its line is 1.6 at 0, at 50 and at 100. Those checks are about the sum of the eigenvalues matching the trace, and they serve that purpose well, but they say nothing about the percentile. The third place sets 101 and expects the refusal message.

So an implementation that checked the range and then always took the 95th percentile would satisfy all three places. Suppose two iterations give a first eigenvalue of 1.4 and 1.6. The correct lines are 1.4 at 0, 1.5 at 50, 1.59 at 95 and 1.6 at 100. The faulty implementation would give 1.59 for all four, and none of these three places would notice.

There is also a small awkwardness behind this. The Settings helper takes iterations, threads and seed, but not the percentile, so each test that wants another percentile declares a local variable and assigns the member afterwards. I give Settings a fourth parameter for it. It comes last, so existing calls keep their meaning, and its default is read from TParallelAnalysisSettings itself. Writing 95 there would be a second copy of the program's default, and the helper could then hide a change of that default. The two trace checks and the refusal check can then state their percentile in the call, with the same values as before.

The main new case runs 30 iterations on one 40 by 5 data set with the same seed at 0, 50, 95 and 100. The header documents that iteration i draws from a generator seeded by the seed and i, so all four calls rank the same eigenvalues. With linear interpolation the zero-based ranks are 0, 14.5, 27.55 and 29, which are well apart. I therefore expect a strict rise for each of the five components. Equal eigenvalues from different permutations of continuous random data are not a practical concern, and the fixed seeds keep the data the same from run to run with a given standard library.

The strict rise also covers the two ends of the range. Both 0 and 100 must be accepted, and 100 must lie above 95, so an off-by-one in the rank or an exclusive bound would show up. The default needs its own comparison: the same call without a percentile has to equal the lines at 95 exactly. Exact equality is safe, because both calls use the same seed, iterations and threads and so do the same arithmetic.

Rising lines alone do not prove that 50 means the middle, so I add a two-iteration case. There the line at 50 must be the mean of the lines at 0 and 100, within 1e-12. A second check does not depend on the other lines. Each iteration's eigenvalues add up to the trace, so the component means over two iterations add up to it as well. I use the relative tolerance of 1e-12 that the one-iteration trace checks already use. I also state outright that one iteration gives equal lines at 0 and 100, which explains why the older checks cannot test the setting.

I considered comparing the lines with eigenvalues computed by the test itself. That would mean repeating the permutation scheme and the decomposition in the test, which would tie it to details that the analysis should be free to keep private. LinearPercentile also takes a percentile directly, but calling it alone would not show that ParallelAnalysis passes the setting on to it. Going through ParallelAnalysis tests exactly that connection.

For the refusals, the range has a lower end that is not tried in these lines. The header says that a percentile outside 0..100 raises Exception, and the message for 101 prints the value with six decimals. For -1 I therefore expect the same sentence ending in "not -1.000000". A small local function returns the message, or "not refused" when nothing is thrown, so both values share one try block and a missing refusal still fails the comparison. The message for 101 stays as it is.

I leave out NaN, because the documented range does not settle what should happen to it, and a test should not invent that rule. The thread count in the new case is 2, for which the header promises the same result as for any other count. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -49,9 +49,11 @@
 }
 
 TParallelAnalysisSettings Settings(TSize iterations, unsigned threads = 1,
-                                   std::uint64_t seed = DefaultParallelAnalysisSeed) {
+                                   std::uint64_t seed = DefaultParallelAnalysisSeed,
+                                   double percentile = TParallelAnalysisSettings{}.percentile) {
   TParallelAnalysisSettings settings;
   settings.iterations = iterations;
+  settings.percentile = percentile;
   settings.threads = threads;
   settings.seed = seed;
   return settings;
@@ -106,9 +108,8 @@
     for (DispersionMethod method : {Cov, Corr}) {
       const TAnalysisState state = RunState(data, Options(method, transform, false));
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        TParallelAnalysisSettings settings = Settings(1, 1, seed);
-        settings.percentile = 50;
-        const std::vector<double> values = ParallelAnalysis(ParallelAnalysisInput(state), settings);
+        const std::vector<double> values =
+            ParallelAnalysis(ParallelAnalysisInput(state), Settings(1, 1, seed, 50));
         const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         EXPECT_NEAR(sum, state.Results().trace, 1e-12 * state.Results().trace);
       }
@@ -158,9 +159,8 @@
       const std::vector<double> measuredLines = ParallelAnalysis(measured, Settings(20, 2));
       for (std::size_t c = 0; c < 5; ++c)
         EXPECT_NEAR(lines[c], measuredLines[c], 1e-10 * measuredLines[0]);
-      TParallelAnalysisSettings once = Settings(1, 1);
-      once.percentile = 50;
-      const std::vector<double> one = ParallelAnalysis(input, once);
+      const std::vector<double> one =
+          ParallelAnalysis(input, Settings(1, 1, DefaultParallelAnalysisSeed, 50));
       EXPECT_NEAR(std::accumulate(one.begin(), one.end(), 0.0), state.Results().trace,
                   1e-12 * state.Results().trace);
     }
@@ -189,6 +189,35 @@
   }
 }
 
+// The percentile is taken over the iterations, component by component: each
+// line rises with it, 95 is the default, and over two iterations 50 gives
+// their mean, which adds up to the trace that both of them keep.
+TEST(ParallelAnalysis, LinesRiseWithThePercentile) {
+  const TAnalysisState state = RunState(RandomData(40, 5, 27), Options(Corr, Raw, false));
+  const TParallelAnalysisInput input = ParallelAnalysisInput(state);
+  const auto lines = [&input](TSize iterations, double percentile) {
+    return ParallelAnalysis(input,
+                            Settings(iterations, 2, DefaultParallelAnalysisSeed, percentile));
+  };
+  const std::vector<double> smallest = lines(30, 0), median = lines(30, 50);
+  const std::vector<double> high = lines(30, 95), largest = lines(30, 100);
+  ASSERT_EQ(high.size(), 5u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    EXPECT_LT(smallest[c], median[c]) << c;
+    EXPECT_LT(median[c], high[c]) << c;
+    EXPECT_LT(high[c], largest[c]) << c;
+  }
+  EXPECT_EQ(ParallelAnalysis(input, Settings(30, 2)), high);
+
+  const std::vector<double> low = lines(2, 0), middle = lines(2, 50), top = lines(2, 100);
+  for (std::size_t c = 0; c < 5; ++c)
+    EXPECT_NEAR(middle[c], (low[c] + top[c]) / 2, 1e-12) << c;
+  const double sum = std::accumulate(middle.begin(), middle.end(), 0.0);
+  EXPECT_NEAR(sum, state.Results().trace, 1e-12 * state.Results().trace);
+
+  EXPECT_EQ(lines(1, 0), lines(1, 100));  // one value per component: no choice
+}
+
 class TStopAfter : public TRunObserver {
  public:
   explicit TStopAfter(const TSize& done, TSize limit) : done_(done), limit_(limit) {}
@@ -240,14 +269,16 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Parallel analysis needs at least one iteration");
   }
-  TParallelAnalysisSettings settings = Settings(5);
-  settings.percentile = 101;
-  try {
-    ParallelAnalysis(input, settings);
-    FAIL() << "percentile beyond 100";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The percentile must be between 0 and 100, not 101.000000");
-  }
+  const auto refusal = [&input](double percentile) -> std::string {
+    try {
+      ParallelAnalysis(input, Settings(5, 1, DefaultParallelAnalysisSeed, percentile));
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal(101), "The percentile must be between 0 and 100, not 101.000000");
+  EXPECT_EQ(refusal(-1), "The percentile must be between 0 and 100, not -1.000000");
 }
 
 TEST(LinearPercentile, HandValues) {
